When a component hook throws, the world is left half finished. Components behind it in a start pass or a construction batch are dropped, an object being destroyed never finishes dying, queued destroys are lost, and a pause skips saving the settings. The world should finish that work for the other components and then pass the first exception to the caller. A failed frame still skips its remaining passes and drawing, but must carry out queued destroys and save settings. A component whose OnEnable throws should still start, one disabled despite an error must stop updating, and a hook that throws while the world is torn down must not terminate the program.

The world calls hooks that it did not write, and any of them can throw. Nothing in these functions catches an exception, so it goes straight through to whoever called `Step`, `NotifyPause` or `DestroyImmediate`. That is right as far as reporting goes. The trouble is that almost every hook call sits between two pieces of bookkeeping, and the exception skips the second piece. The state it leaves behind is often one that no later call repairs.

The start pass is the clearest case. `RunStartPass` swaps `_pendingStart` into `_startPass` and walks it. Suppose that A, B and C wait and that `A::Start` throws. The walk ends there, B and C are neither started nor put into `_startWaiting`, and the next pass that gets that far begins by clearing `_startPass`. B and C are then enabled but not started, and since `SyncUpdateLists` asks for `_started`, they get no `Update`. One failing component silences two healthy ones.

`ReconcileHooks` has a smaller version of the same fault. It sets `_enabledCalled` before it calls `OnEnable`, and it queues the component for `Start` only afterwards. If `OnEnable` throws, the component counts as enabled but is not queued, and another Reconcile does not help unless something first disables it. `Reconcile` itself has the mirror image: when `OnDisable` throws, `SyncUpdateLists` is not reached, so a component that was just switched off stays in its update lists and keeps running.

Destruction is worse, because its guards work only once. `DestroyComponentNow` sets `_destroying` first, and a second call returns as soon as it sees that flag. If `OnDisable` throws, `OnDestroy` is not called, `MarkDestroyed` is not reached, and no later call can complete the job. `DestroyNow` does the same with `_destroyQueued`: the object keeps its parent link, stays alive by its token, and refuses any further attempt. `EndOfFrame` adds to this by swapping the queues into local vectors, so an exception discards whatever is left in them.

I want one rule for all of these places: finish the bookkeeping and the work for the other components, then rethrow. A small helper in the anonymous namespace, `FirstError`, expresses it. `Run` calls something and keeps the first exception, and `Rethrow` throws that exception if there is one. The class stays local to this source file, so no declaration of the world has to change. The hook calls sit in lambdas inside the member functions, which have the same access to private members as the functions around them.

The obvious alternative is a scope guard that restores flags in its destructor. It would suit `_inFixedStep` and `_inFrame`, but it does not help a loop that has to go on to the next component after a failure. It would also have to run further hooks from a destructor during unwinding, where a second exception terminates the program. Catching and swallowing inside each hook call is simpler still, but it would hide failures from callers who get an exception today, so I reject it. The cost of my choice is that only the first exception is reported and any later one from the same operation is lost. I accept that, because the first is usually the one to investigate.

For `Step` I do not want every pass to carry on regardless. Once `Update` has failed, routines and `LateUpdate` would run on a frame whose state nobody vouches for, and today they are skipped. So the whole body, from polling the backend to `LateUpdate`, is one guarded call, and an exception abandons the passes that remain. What changes is the end: `_inFrame` is cleared in every case and `EndOfFrame` runs, so queued destroys happen and `_settings->Commit()` is called. The first exception is rethrown before the `Draws` check, so a failed frame is still not drawn.

Clearing `_inFrame` matters beyond that frame. Now the flag stays set after an exception until another `Step` gets through its passes, and `CompactLists` does nothing while it is set. A `DestroyImmediate` made by a caller that has caught the exception would therefore release no memory. In `RunFixedSteps` the flag `_time._inFixedStep` has the same problem: if `FixedUpdate` throws, it remains true outside any fixed step, and code that asks the clock is probably misled. I guard the body of one fixed step, reset the flag, and rethrow, so the remaining fixed steps of that frame are skipped as they are now.

Take two objects queued for destruction, X and Y, where a component of X throws from `OnDestroy`. With the present lines X stays alive with `_destroyQueued` set, Y is dropped from the queue without being touched, and neither the sweep nor the settings write happens. With the new lines the component of X is marked dead despite the exception, the other components and children of X follow, X is unlinked and marked dead, and Y is destroyed in the same round. Then the lists are compacted when due, the settings are written, and the exception from X leaves `EndOfFrame`.

The order of the calls has to stay as it is when nothing throws. In particular, the push into `_pendingStart` remains after `OnEnable`. Moving it in front would be a shorter fix, but an `OnEnable` that creates components would then leave the queue in a different order, and the start pass walks the queue in the order it finds. Guarding the call and queueing afterwards keeps the order and still covers the failure.

When `Awake` throws I leave the rest of that component alone. `ReconcileHooks` does not go on to `OnEnable`, as before, because enabling something whose `Awake` failed is not clearly wanted. `EndConstruction` does continue with the other components of the batch, since they sit in a local vector that nobody else can see. `ActivationChanged` still stops the routines of a deactivated component when its `OnDisable` fails. Otherwise routines could go on resuming for a host on an inactive object.

`NotifyPause` deserves the same care for a practical reason. The game itself calls it with `true`, and a pause may be the last moment at which settings can be written. One `OnApplicationPause` that throws now costs every later component its notification, and it also costs the call to `Commit`. The loop keeps its index walk, with each hook guarded and the rethrow placed after the settings.

The destructor is the one place that cannot rethrow. A destructor is `noexcept` by default, so a hook that throws there terminates the program now. The world may also be destroyed precisely because an exception from `Step` is unwinding, and then the original failure is hidden by the termination. I let the teardown run to its end and drop what the hooks throw, with a comment that says so, because this is a deliberate loss of information.

A test should use small components whose hooks throw on demand. One case has the first of three `Start` hooks throw: `Step` throws, the other two report `Started()`, and the following `Step` calls their `Update`. Another queues two objects with a failing `OnDestroy` in the first and expects both handles to read as empty after the exception. Further cases cover a failing `OnDisable` after which no `Update` arrives, a failing `OnEnable` followed by a `Start`, and a pause in which the second component is still told. Two hooks that throw different messages should show that the first one is reported, and a world destroyed with a failing `OnDestroy` should simply go away.

@@ -6,10 +6,13 @@
  * destroys, drawing. Destruction has two stages: the hooks run and the component is marked dead,
  * then CompactLists drops it outside the frame. BeginConstruction and EndConstruction must be
  * paired, or awakening stays held back.
+ * A hook may throw. The world then completes its own bookkeeping and the work it owes to the other
+ * components, and passes the first exception on to its caller; only the destructor drops it.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Camera.h"
 #include "platform/Graphics.h"
@@ -28,6 +31,33 @@
 bool Live(const Component* component) {
     return component != nullptr && component->IsAlive();
 }
+
+// Lets an operation finish although a hook called on its way throws: Run keeps the exception, and
+// Rethrow passes it on once the world is consistent again. Only the first one is kept, since one
+// call can report no more than one.
+class FirstError {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_error == nullptr) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (_error != nullptr) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 // Resources and Scenes receive the world while it is still being built, so their constructors must
@@ -43,14 +73,17 @@
 
 World::~World() {
     // Tear down like a scene change: every component gets OnDisable and OnDestroy.
+    // A destructor must not throw, and this one may run while an exception from Step unwinds, so
+    // whatever the hooks throw here is dropped.
+    FirstError dropped;
     for (SceneObject* root : Roots()) {
-        DestroyNow(*root);
+        dropped.Run([&] { DestroyNow(*root); });
     }
     // Roots leaves prototypes out, so they are taken here. Reconcile never awakens their
     // components, which therefore get no OnDestroy.
     for (auto& object : _objects) {
         if (object->IsAlive()) {
-            DestroyNow(*object);
+            dropped.Run([&] { DestroyNow(*object); });
         }
     }
     CompactLists(true);
@@ -107,8 +140,12 @@
 // The hooks go first because they may change the enabled or active state; the lists then follow
 // the final state.
 void World::Reconcile(Component& component) {
-    ReconcileHooks(component);
+    FirstError error;
+    error.Run([&] { ReconcileHooks(component); });
+    // Also after a hook has thrown: a component whose OnDisable fails is disabled all the same and
+    // must leave the lists.
     SyncUpdateLists(component);
+    error.Rethrow();
 }
 
 void World::SyncUpdateLists(Component& component) {
@@ -161,12 +198,16 @@
     const bool wantEnabled = component._enabled && component.Owner().ActiveInHierarchy();
     if (wantEnabled && !component._enabledCalled) {
         component._enabledCalled = true;
-        component.OnEnable();
+        FirstError error;
+        error.Run([&] { component.OnEnable(); });
+        // Queued even when OnEnable threw: the component counts as enabled from here on, so the
+        // next Reconcile would not queue it.
         // Enabling, disabling and enabling again before the first Start queues the component
         // twice; RunStartPass removes the duplicate.
         if (!component._started) {
             _pendingStart.push_back(&component);
         }
+        error.Rethrow();
     } else if (!wantEnabled && component._enabledCalled) {
         component._enabledCalled = false;
         component.OnDisable();
@@ -174,11 +215,14 @@
 }
 
 void World::ActivationChanged(Component& component, bool nowActive) {
-    Reconcile(component);
-    // After Reconcile, so that routines begun in OnDisable are stopped too.
+    FirstError error;
+    error.Run([&] { Reconcile(component); });
+    // After Reconcile, so that routines begun in OnDisable are stopped too. They are stopped even
+    // if OnDisable threw, because no routine may outlast its host's activation.
     if (!nowActive) {
         _routines.StopAll(&component);
     }
+    error.Rethrow();
 }
 
 void World::BeginConstruction() {
@@ -193,11 +237,14 @@
     // Emptied first, so that a construction batch opened inside an Awake fills a fresh list and
     // not the one being walked.
     pending.swap(_pendingAwake);
+    // The batch is known to this list alone, so one failing component must not end the walk.
+    FirstError error;
     for (Component* component : pending) {
         if (Live(component)) {
-            Reconcile(*component);
-        }
-    }
+            error.Run([&] { Reconcile(*component); });
+        }
+    }
+    error.Rethrow();
 }
 
 void World::RunStartPass() {
@@ -210,6 +257,7 @@
     _startPass.clear();
     _startPass.swap(_pendingStart);
     _startWaiting.clear();
+    FirstError error;
     for (Component* component : _startPass) {
         if (!Live(component) || component->_started || component->_destroying) {
             continue;
@@ -219,7 +267,9 @@
             // frame unless Start disables it.
             component->_started = true;
             SyncUpdateLists(*component);
-            component->Start();
+            // The components behind this one are in no other list, so the walk goes on after an
+            // exception.
+            error.Run([&] { component->Start(); });
         } else {
             _startWaiting.push_back(component);
         }
@@ -237,6 +287,8 @@
     // If three components wait and none was added, the next pass returns at once while the size is
     // 3. Enabling one of them makes it 4, and the pass runs.
     _settledStarts = addedDuringPass ? kUnsettled : _pendingStart.size();
+    // Last, when those still waiting are back in _pendingStart and the count fits them.
+    error.Rethrow();
 }
 
 void World::RunFixedSteps() {
@@ -247,12 +299,17 @@
         _fixedAccumulator -= fixed;
         ++steps;
         _time._fixedTime += fixed;
+        FirstError error;
         _time._inFixedStep = true;
-        _fixedUpdates.Dispatch<&Component::FixedUpdate>();
-        _physics->Step();
-        ++_time._fixedStepCount;
-        _routines.ResumeFixed(_time._fixedTime, _time._frameCount, _time._fixedStepCount);
+        error.Run([&] {
+            _fixedUpdates.Dispatch<&Component::FixedUpdate>();
+            _physics->Step();
+            ++_time._fixedStepCount;
+            _routines.ResumeFixed(_time._fixedTime, _time._frameCount, _time._fixedStepCount);
+        });
+        // Reset in either case, or the clock would claim a fixed step outside of one.
         _time._inFixedStep = false;
+        error.Rethrow();
     }
     // With a step of 0.02 and a limit of 5, a delta of 0.5 leaves 0.4 after the fifth step; it is
     // cut to 0.02, one step for the next frame.
@@ -262,38 +319,45 @@
 }
 
 void World::Step(double seconds) {
+    FirstError error;
     _inFrame = true;
-    // A negative argument means that the backend supplies the frame's length.
-    const double delta = seconds < 0.0 ? _backend.FrameSeconds() : seconds;
-    AppEvents events;
-    _backend.Poll(_pointer, events);
-    // A quit request stays set once made, while the two flags below last one frame because the
-    // next Step overwrites them.
-    _quitRequested = _quitRequested || events.quitRequested;
-    _overlayToggled = events.toggleDeveloperOverlay;
-    _backRequested = events.backRequested;
-    if (events.paused) {
-        NotifyPause(true);
-    }
-    if (events.resumed) {
-        NotifyPause(false);
-    }
-    ++_time._frameCount;
-    _time._unscaledDeltaTime = static_cast<float>(delta);
-    _time._deltaTime = static_cast<float>(delta * _time._timeScale);
-    _time._time += static_cast<double>(_time._deltaTime);
-    _time._realTime += delta;
-
-    _scenes->Poll();
-    _resources->Poll();
-    RunStartPass();
-    RunFixedSteps();
-    _updates.Dispatch<&Component::Update>();
-    _routines.ResumeFrame(_time._time, _time._frameCount);
-    _lateUpdates.Dispatch<&Component::LateUpdate>();
+    // An exception skips the passes that are left, since they build on the one that failed.
+    error.Run([&] {
+        // A negative argument means that the backend supplies the frame's length.
+        const double delta = seconds < 0.0 ? _backend.FrameSeconds() : seconds;
+        AppEvents events;
+        _backend.Poll(_pointer, events);
+        // A quit request stays set once made, while the two flags below last one frame because the
+        // next Step overwrites them.
+        _quitRequested = _quitRequested || events.quitRequested;
+        _overlayToggled = events.toggleDeveloperOverlay;
+        _backRequested = events.backRequested;
+        if (events.paused) {
+            NotifyPause(true);
+        }
+        if (events.resumed) {
+            NotifyPause(false);
+        }
+        ++_time._frameCount;
+        _time._unscaledDeltaTime = static_cast<float>(delta);
+        _time._deltaTime = static_cast<float>(delta * _time._timeScale);
+        _time._time += static_cast<double>(_time._deltaTime);
+        _time._realTime += delta;
+
+        _scenes->Poll();
+        _resources->Poll();
+        RunStartPass();
+        RunFixedSteps();
+        _updates.Dispatch<&Component::Update>();
+        _routines.ResumeFrame(_time._time, _time._frameCount);
+        _lateUpdates.Dispatch<&Component::LateUpdate>();
+    });
     // Cleared before EndOfFrame, because CompactLists returns at once while it is set.
     _inFrame = false;
-    EndOfFrame();
+    // A failed frame ends like any other: queued destroys are carried out and settings are written.
+    error.Run([&] { EndOfFrame(); });
+    // A failed frame is not drawn.
+    error.Rethrow();
     if (_backend.Draws()) {
         _graphics->Render(*this, _backend);
     }
@@ -316,15 +380,18 @@
 
 void World::NotifyPause(bool paused) {
     // Walked by index, because a hook may create components and so make _all reallocate.
+    FirstError error;
     for (std::size_t i = 0; i < _all.size(); ++i) {
         Component* component = _all[i];
         if (Live(component) && component->_awoken && !component->_destroying) {
-            component->OnApplicationPause(paused);
-        }
-    }
+            error.Run([&] { component->OnApplicationPause(paused); });
+        }
+    }
+    // A paused application may never be resumed, so the settings are written whatever a hook threw.
     if (_settings != nullptr) {
         _settings->Commit();
     }
+    error.Rethrow();
 }
 
 void World::Destroy(SceneObject& object) {
@@ -342,13 +409,17 @@
 // The hooks run before this returns, but inside a frame CompactLists does nothing, so the memory
 // stays until a later sweep.
 void World::DestroyImmediate(SceneObject& object) {
-    DestroyNow(object);
+    FirstError error;
+    error.Run([&] { DestroyNow(object); });
     CompactLists(true);
+    error.Rethrow();
 }
 
 void World::DestroyImmediate(Component& component) {
-    DestroyComponentNow(component);
+    FirstError error;
+    error.Run([&] { DestroyComponentNow(component); });
     CompactLists(true);
+    error.Rethrow();
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -360,12 +431,15 @@
     component._destroying = true;
     SyncUpdateLists(component);
     ++_hierarchyVersion;
+    // The flag above lets nobody try again, so the component dies here even if its hooks throw;
+    // OnDestroy gets its call after a failed OnDisable too.
+    FirstError error;
     if (component._enabledCalled) {
         component._enabledCalled = false;
-        component.OnDisable();
+        error.Run([&] { component.OnDisable(); });
     }
     if (component._awoken) {
-        component.OnDestroy();
+        error.Run([&] { component.OnDestroy(); });
     }
     _routines.StopAll(&component);
     // Comes after the hooks, so that OnDisable and OnDestroy still see a live component.
@@ -373,6 +447,7 @@
     _listsDirty = true;
     ++_deadComponents;
     _ownersWithDeadComponents.push_back(&component.Owner());
+    error.Rethrow();
 }
 
 void World::DestroyNow(SceneObject& object) {
@@ -380,14 +455,19 @@
         return;
     }
     object._destroyQueued = true;
-    object.RefreshActiveInHierarchy(false);
+    // As with a component, there is no second attempt: every part of the tree is taken down before
+    // an exception goes on.
+    FirstError error;
+    // If an OnDisable cuts this walk short, the components it missed get theirs from
+    // DestroyComponentNow, and each child repeats the walk for its own subtree.
+    error.Run([&] { object.RefreshActiveInHierarchy(false); });
     for (std::size_t i = 0; i < object._components.size(); ++i) {
-        DestroyComponentNow(*object._components[i]);
+        error.Run([&] { DestroyComponentNow(*object._components[i]); });
     }
     // A copy, because each child erases itself from its parent's list as it is destroyed.
     const std::vector<SceneObject*> children = object._children;
     for (SceneObject* child : children) {
-        DestroyNow(*child);
+        error.Run([&] { DestroyNow(*child); });
     }
     if (object._parent != nullptr) {
         std::erase(object._parent->_children, &object);
@@ -397,6 +477,7 @@
     object.MarkDestroyed();
     _listsDirty = true;
     _objectsDied = true;
+    error.Rethrow();
 }
 
 void World::CompactLists(bool force) {
@@ -442,22 +523,24 @@
 }
 
 void World::EndOfFrame() {
+    FirstError error;
     // Destroys queued while destroying (OnDestroy may destroy more) are carried out too.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         std::vector<Ref<SceneObject>> objects;
         // Swapped out, so that destroys queued by the hooks land in fresh queues and are taken by
-        // the next round.
+        // the next round. The rest of a round exists only in these two vectors, so it is worked
+        // off even when a hook throws.
         objects.swap(_destroyQueue);
         std::vector<Ref<Component>> components;
         components.swap(_componentDestroyQueue);
         for (auto& component : components) {
             if (Component* target = component.Get()) {
-                DestroyComponentNow(*target);
+                error.Run([&] { DestroyComponentNow(*target); });
             }
         }
         for (auto& object : objects) {
             if (SceneObject* target = object.Get()) {
-                DestroyNow(*target);
+                error.Run([&] { DestroyNow(*target); });
             }
         }
     }
@@ -465,6 +548,7 @@
     if (_settings != nullptr) {
         _settings->Commit();
     }
+    error.Rethrow();
 }
 
 void World::DontDestroyOnSceneChange(SceneObject& object) {
